When one run of the editor hand-off test logs something different from the first run, the failure is hard to use. It prints both logs from their start, cut short by GoogleTest, and leaves the reader to search for the place where they part. We want the failure to say at which line this run first departs from the first one, what each run has there, and the few lines just before. A log that ends early should be reported the same way. Checks for leftover temporary files should name the files and show the run's log.

The hand-off test runs the same script three times for each button, masks each log with `maskedLog`, keeps the first one in `first`, and compares the later ones with `EXPECT_EQ(lines, first)`. As a check this is right, because it demands the same lines in the same order. The weakness is what it says when it fails. The point of the comparison is to catch background work that ran at a different moment, so the useful fact is the place where the order changed, and the present failure does not give it.

`EXPECT_EQ` on two vectors of strings prints both containers, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The script swipes, opens the editor, shares and dumps the screen, so the masked log is probably longer than that. The share step also comes late in the script. A reordering there would then print two identical beginnings and hide the part that matters.

Take two logs of 50 lines, "screen: event 1" to "screen: event 50", where the second has "file: other" as its line 40. Under the present comparison the failure shows events 1 to 32 twice and then stops, so the reader learns only that the vectors are unequal. With the new comparison the message says that the masked logs differ from line 40 on, gives 50 lines for both runs, repeats events 37, 38 and 39 as common to both, and then shows "screen: event 40" for the first run and "file: other" for this one.

I write this as a function returning `testing::AssertionResult`, called `sameLog`, and use it inside `EXPECT_TRUE`. That keeps the check an expectation, so the remaining runs still go ahead, and the `SCOPED_TRACE` for the button and the run number still applies. The obvious alternative is to append `<< log` to the existing `EXPECT_EQ`, as the neighbouring checks do. That would give the whole log of the present run, but not the first run's, and the reader would still have to find the difference. Comparing the two `joined` texts as single strings is closer, since GoogleTest can show a line diff for multi-line strings. However, a line moved by a different interleaving then shows up as separate hunks, and I prefer one plain statement of where the runs part.

The four-iterator form of `std::mismatch` does the search, and `<algorithm>` is already included. It stops at the first unequal pair or at the end of the shorter range, so it never reads past either log. Only when both iterators are at their ends are the logs equal, which is the same condition as vector equality. The check is therefore exactly as strict as before: a run with one missing or one extra line at the end still fails.

A log that ends early needs its own wording, because there is no line to show on that side. If the second log holds only "screen: event 1", the mismatch is at line 2, and the message gives 50 lines in the first run and 1 in this one. It shows event 1 as common, event 2 for the first run, and "(the log has ended)" for this one. The reverse, where this run goes on after the first has ended, puts the same words on the first run's side. The context is at most three lines and is limited by how many lines come before the difference, so a mismatch on the very first line simply has none.

The leftover-file checks have a related gap. In the hand-off test, `EXPECT_TRUE(temporaryFiles(home.path()).empty())` throws away the names it has just collected, so a failure says only that the value is false. The application information test already compares with an empty vector, which prints the paths, but it does not show the log of the run that left them. I make both compare with the empty vector and add the log, so a failure names the file and the events around it. What they accept stays the same: no file with ".tmp-" in its name under the home folder.

Since the report only matters when something is broken, a passing run would never exercise it. I therefore give it a small test of its own with made-up logs and no program start. It pins that equal logs pass, that a difference at line 40 is reported with exactly its three preceding lines, and that an early end is reported on the correct side in both directions. Comparing the complete message text is reasonable here, because the text is the whole purpose of the function and nothing else depends on it.

Line 40 is chosen for that test on purpose: it lies beyond the 32 elements that a container print reaches, so the case stands for the situation the old failure could not explain. The short log has a single line, which also covers the case where fewer than three common lines exist.

Little else has to change. The position is an iterator difference, so I include `<cstddef>` for `std::ptrdiff_t`, and the comment at the top gains a sentence about how a differing run is reported. The script, the applications passed with `--apps`, the number of runs and the other expectations do not need to move.

@@ -2,7 +2,8 @@
 // and Share -> Tumblr write their document in the background, offer it in the open-in menu and take the progress box
 // away, every run the same (the same log lines in the same order), because the host runs background work at the
 // settle steps after each command. With a share service that answers, the application information written at launch
-// is always complete when the program ends.
+// is always complete when the program ends. A run whose log differs from the first run's is reported by the first
+// line that differs.
 
 #include "platform/graphics/image.h"
 #include "tests/support/avatar_program.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) found.push_back(entry.path().string());
     return found;
+}
+
+// Whether a run's masked log is the first run's, line for line. When it is not, the message gives the first line that
+// differs as each run has it, after up to three lines before it that both share (a failed EXPECT_EQ would print only
+// the start of the two logs).
+testing::AssertionResult sameLog(const std::vector<std::string>& first, const std::vector<std::string>& lines) {
+    const auto [was, is] = std::mismatch(first.begin(), first.end(), lines.begin(), lines.end());
+    if (was == first.end() && is == lines.end()) return testing::AssertionSuccess();
+    const std::string ended = "(the log has ended)";
+    const std::ptrdiff_t before = was - first.begin();
+    auto result = testing::AssertionFailure();
+    result << "the masked logs differ from line " << before + 1 << " on (" << first.size()
+           << " lines in the first run, " << lines.size() << " in this one)\n";
+    for (auto line = was - std::min<std::ptrdiff_t>(before, 3); line != was; ++line)
+        result << "  both:  " << *line << "\n";
+    result << "  first: " << (was == first.end() ? ended : *was) << "\n";
+    result << "  this:  " << (is == lines.end() ? ended : *is) << "\n";
+    return result;
 }
 
 TEST(AvatarHandOffProgram, EditorHandOffsRunTheSameWayEveryTime) {
@@ -67,15 +87,44 @@
             EXPECT_TRUE(r.has(std::string("dump: OpenInMenu (0, 0, 320, 568) \"") + c.document + "\" (" + c.uti + ")"))
                 << log;
             EXPECT_EQ(log.find("RAVazivuBXProgressHUD"), std::string::npos) << log;  // gone before the dump
-            EXPECT_TRUE(temporaryFiles(home.path()).empty());
+            EXPECT_EQ(temporaryFiles(home.path()), std::vector<std::string>{}) << log;
             // The same lines in the same order in every run: background work runs at the settle steps.
             auto lines = testsupport::maskedLog(r.log, home.path(), work.path());
             if (run == 0)
                 first = lines;
             else
-                EXPECT_EQ(lines, first);
+                EXPECT_TRUE(sameLog(first, lines));
         }
     }
+}
+
+// The report of a differing run itself, on made-up logs: the place is named however far down the log it is.
+TEST(AvatarHandOffLog, ADifferingRunIsReportedByItsFirstDifferingLine) {
+    std::vector<std::string> first;
+    for (int i = 1; i <= 50; ++i) first.push_back("screen: event " + std::to_string(i));
+    EXPECT_TRUE(sameLog(first, first));
+
+    auto changed = first;
+    changed[39] = "file: other";
+    const auto differing = sameLog(first, changed);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the masked logs differ from line 40 on (50 lines in the first run, 50 in this one)\n"
+                 "  both:  screen: event 37\n  both:  screen: event 38\n  both:  screen: event 39\n"
+                 "  first: screen: event 40\n  this:  file: other\n");
+
+    // One log is the start of the other: the shorter one has ended, whichever run it is.
+    const std::vector<std::string> brief = {first.front()};
+    const auto shorter = sameLog(first, brief);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the masked logs differ from line 2 on (50 lines in the first run, 1 in this one)\n"
+                 "  both:  screen: event 1\n  first: screen: event 2\n  this:  (the log has ended)\n");
+    const auto longer = sameLog(brief, first);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "the masked logs differ from line 2 on (1 lines in the first run, 50 in this one)\n"
+                 "  both:  screen: event 1\n  first: (the log has ended)\n  this:  screen: event 2\n");
 }
 
 TEST(AvatarHandOffProgram, TheApplicationInformationIsAlwaysWrittenWhole) {
@@ -86,7 +135,7 @@
         auto r = testsupport::runAvatar(home.path(), work.path(), "quit\n", {"--endpoint", "share=" + fake.baseURL()});
         ASSERT_EQ(r.status, 0) << r.err << joined(r.log);
         EXPECT_TRUE(fs::exists(home.path() / "Library" / "Caches" / "avatar" / "RZCache" / "appInfo")) << joined(r.log);
-        EXPECT_EQ(temporaryFiles(home.path()), std::vector<std::string>{});
+        EXPECT_EQ(temporaryFiles(home.path()), std::vector<std::string>{}) << joined(r.log);
     }
 }
 
